The whole-run update test asks the worker for a confirmation once, before anything is downloaded, and expects a yes. The updater's real question comes later, just before an install, when an installer is already ready. Cover that moment: the offered installer is still confirmed, while another version or another file hash is answered as withdrawn. These questions must leave the ready installer in place, without a second copy beside it. Also cover a question put before the worker starts or after it has ended, which should come back unanswered instead of leaving the updater waiting.

The test sends one `Confirm` right after `start_update_threads`, and its purpose there is to trigger a check without waiting for a routine one. It expects `Offer::Confirmed`, waits for `ready` to be filled and `download_active` to clear, and then inspects the records and the file. After that it drops the worker's sender and waits for the worker to end. No question is asked once `ready` holds an installer, although the command exists for exactly that moment: the updater asks just before an install whether the service still offers the downloaded file.

Two things go untested because of this. The first is the negative answer: the single question carries the right version and the right hash, so a worker that replied `Confirmed` to anything would pass. The second is the effect of a further check on an installer that is already there. Each confirmation runs a check of its own, and a check also brings the ready installer, the installer folder and the download into line with the service's answer. If it fetched the file again or discarded the ready record, the user would lose the installer at the moment of installing it.

I take three questions after the existing assertions. Version 1.0.13 with the real `sha256` must give `Confirmed`. Version 1.0.14 with the same hash must give `Withdrawn`, and so must version 1.0.13 with a hash of 64 `f` characters. The two wrong questions each change one field, so a worker that compares only the version fails on the third question, and one that compares only the hash fails on the second. `Withdrawn` is the documented answer for another version or another installer. `Unconfirmed` means that the check got no readable answer, which is not expected here because the local service has just answered.

A separate test case would be the obvious alternative, but it would have to set up another local data folder, start another worker and repeat the whole download just to reach the ready state. Continuing the same run costs three more checks. It is also closer to what the program does, since the question follows the download in the same process. The held-folder rules depend on that too, because only an update folder made by this process counts as usable.

After each answer I wait for the same condition as after the first download: `ready` has a value and `download_active` is false. I give that condition the name `settled` so that both waits use it. The wait matters because a check may probably start the download thread again just to look at an installer that is already present, and reading the records in the middle of that would make the test flaky. Once things have settled, the path and hash in `ready` must equal the first ones, and `updater::installers_of` must return just that one path. `updater::made_here` must also still accept the folder, because an installer in a folder that fails it is never launched.

The other gap is a command that nobody can take. `worker_command` drops it while the worker has not started or has ended, and the dropped `Confirm` takes its reply sender with it. The receiver should therefore report `disconnected` straight away. For a question about 1.0.13 sent before `start_update_threads`, I expect `RecvStatus::disconnected`, and I expect the same after `use_count()` has fallen back to 1. If the sender were kept somewhere instead, `recv_for` would run out its 60 seconds and return `empty`, so the assertion tells a closed channel from a silent one.

That makes six questions in all, so the channel, the command and the bounded wait go into a small helper, `ask`. It returns the `RecvStatus` and writes the answer through a reference, just as `recv_for` does. Returning an `std::optional<Offer>` would be shorter, but it would merge `disconnected` with `empty`, and the dropped-command assertions need that difference. The limit stays at 60 seconds, so the first confirmation is as patient as before.

One detail concerns the initial value of the reply. `Offer reply{}` is zero-initialised, and zero is `Confirmed`, the very answer the test hopes for. The `ASSERT_EQ` on the receive status already stops a false pass, so this is no defect today. Since the variable now lives across several questions, I start it at `Offer::Unconfirmed`, which is the more honest value, and I assert the status before comparing each answer.

What remains is an assumption about the local service: it has to give the same offer to every check in one run. That is probably so, since it serves a fixed installer, but it should be checked when the test runs beside it. The existing assertions on the offer, the file name, the size and the single folder entry all stay, and the file's bytes are compared once more after the last question.

@@ -1,11 +1,14 @@
 // A whole update run of the program's own services against the local update service, on the
 // test build's service and download addresses: the check finds an offer, the download runs,
-// the installer verifies, and the records the update button reads say it is ready.
+// the installer verifies, and the records the update button reads say it is ready. Then the
+// updater's questions just before an install, which leave the ready installer as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "authenticode/signer.hpp"
 #include "core/env.hpp"
@@ -28,6 +31,14 @@
 // Windows' own calls, apart from the certificate property Wine lacks.
 const authenticode::Calls calls{nullptr, &testing_support::sha256_property};
 
+// Asks the worker to confirm an installer, as the updater does just before an install, and waits
+// for the answer; `disconnected` when the command was dropped.
+core::RecvStatus ask(engine::Shared& shared, const std::string& version, const std::string& sha256, Offer& reply) {
+    auto [tx, rx] = core::channel<Offer>();
+    shared.worker_command(Confirm{version, sha256, std::move(tx)});
+    return rx.recv_for(reply, std::chrono::seconds(60));
+}
+
 TEST(UpdateRun, ACheckDownloadsVerifiesAndReadiesTheOfferedInstaller) {
     ASSERT_NE(testing_support::service_ports().pinned, 0) << "run beside the local update service";
     testing_support::TempDir dir;
@@ -39,18 +50,18 @@
     ASSERT_TRUE(sha && sha->update(installer));
     const std::string sha256 = *std::move(*sha).finish();
 
+    // Without a worker the question is dropped, and the reply channel closes.
+    Offer reply = Offer::Unconfirmed;
+    EXPECT_EQ(ask(*shared, "1.0.13", sha256, reply), core::RecvStatus::disconnected) << "no worker has started yet";
+
     start_update_threads(shared, std::nullopt, program_services(calls));
 
     // A confirmation runs a check at once, the same check as a routine one.
-    auto [tx, rx] = core::channel<Offer>();
-    shared->worker_command(Confirm{"1.0.13", sha256, std::move(tx)});
-    Offer reply{};
-    ASSERT_EQ(rx.recv_for(reply, std::chrono::seconds(60)), core::RecvStatus::received) << "the worker gave no reply";
+    ASSERT_EQ(ask(*shared, "1.0.13", sha256, reply), core::RecvStatus::received) << "the worker gave no reply";
     EXPECT_EQ(reply, Offer::Confirmed) << "the check did not find the offer";
 
-    const bool ended = eventually(
-        [&] { return shared->ready.get().has_value() && !shared->download_active.load(); }, std::chrono::seconds(90));
-    ASSERT_TRUE(ended) << "no installer became ready";
+    const auto settled = [&] { return shared->ready.get().has_value() && !shared->download_active.load(); };
+    ASSERT_TRUE(eventually(settled, std::chrono::seconds(90))) << "no installer became ready";
     const auto offer = shared->offer.get();
     const auto ready = shared->ready.get();
     ASSERT_TRUE(offer && offer->installer);
@@ -68,9 +79,35 @@
     EXPECT_EQ(testing_support::read_file(ready->path), installer);
     EXPECT_EQ(std::distance(fs::directory_iterator(own), fs::directory_iterator()), 1);
 
+    // With the installer ready, only the offered version with the offered file is confirmed.
+    // Each question runs a check of its own, which neither replaces the installer nor adds one.
+    struct Question {
+        std::string version;
+        std::string sha256;
+        Offer answer;
+    };
+    const std::vector<Question> questions{
+        {"1.0.13", sha256, Offer::Confirmed},
+        {"1.0.14", sha256, Offer::Withdrawn},
+        {"1.0.13", std::string(64, 'f'), Offer::Withdrawn},
+    };
+    for (const Question& question : questions) {
+        SCOPED_TRACE(question.version + " " + question.sha256);
+        ASSERT_EQ(ask(*shared, question.version, question.sha256, reply), core::RecvStatus::received);
+        EXPECT_EQ(reply, question.answer);
+        ASSERT_TRUE(eventually(settled, std::chrono::seconds(90))) << "the installer is no longer ready";
+        const auto kept = shared->ready.get();
+        EXPECT_EQ(kept->path, ready->path);
+        EXPECT_EQ(kept->sha256, sha256);
+        EXPECT_EQ(updater::installers_of(own.parent_path(), "1.0.13"), std::vector<fs::path>{ready->path});
+        EXPECT_TRUE(updater::made_here(own)) << own;
+    }
+    EXPECT_EQ(testing_support::read_file(ready->path), installer) << "a later check changed the installer";
+
     // Let the worker go, so it stops using the folder before it is removed.
     shared->worker_sender.set(std::nullopt);
     EXPECT_TRUE(eventually([&] { return shared.use_count() == 1; })) << "the worker did not end";
+    EXPECT_EQ(ask(*shared, "1.0.13", sha256, reply), core::RecvStatus::disconnected) << "the worker has ended";
 }
 
 }  // namespace
